When the help formatter is asked for a command as one entry in a listing of several, that command's examples are printed flush left above its name, so they read as if they belong to the previous entry. Within such a listing, the examples should stand beneath the command's name, indented with the rest of its entry. The spacing is also uneven. A command without examples starts its help with two empty lines, and longer runs of blank lines outside the examples survive. Help should start with text there, and sections should be one blank line apart. A command's own help should keep its examples on top.

`make_help` builds its result the same way for every `mode`. It lets `Formatter::make_help` write the body, tidies that body, and returns the footer, two newlines, the body and one final newline. The `mode` argument is passed on to the base class, but it has no influence on where the footer goes. That is fine when a user asks for the help of one command, because the examples are then meant to be the first thing on the screen.

It goes wrong for `CLI::AppFormatMode::Sub`. CLI11 uses that value when it expands a subcommand inside a listing of all commands. The body then has another shape: the first line is the command's name, and the description and options follow, indented by two spaces. A footer placed in front of that body lands above the name, at the left margin. In a listing with several entries, the examples of `ls` would therefore directly follow the options of `publish`, and only afterwards would the reader find the name `ls`.

A small case shows it. Suppose the footer is "Examples:\n  orvi-stream ls" and the body for `Sub` is "ls\n  List streams". The present lines give "Examples:\n  orvi-stream ls\n\nls\n  List streams\n". I want "ls\n  Examples:\n    orvi-stream ls\n\n  List streams\n". The name comes first, the examples are indented by the same two spaces as the rest of the entry, and one blank line separates them from the description. The examples still precede the description and options, which is the purpose of this formatter.

The spacing has two weaknesses of its own. The existing comment admits that a command without a footer gets help that starts with two newlines, since the separator is added unconditionally. Also, `replace_all` makes a single pass over the text and does not look again at what it has already replaced. For "a\n\n\n\nb" it turns the first three newlines into two and keeps the fourth, so "a\n\n\nb" remains, which still has two blank lines. Repeating the replacement until no run of three newlines is left gives "a\n\nb". Each pass shortens the text whenever such a run exists, so the loop ends.

Newlines at the start of the body matter too. If the base formatter's text begins with a newline, for example because a command has no description, that newline adds to the two after the footer and widens the gap. The tidying happens before the footer is joined on, so it cannot catch this. I therefore drop leading newlines from the body, and only newlines, because leading spaces could be the indentation of the first line. At the end, `trim_right` continues to do its work, and `make_help` continues to append exactly one newline.

I considered returning the footer from `make_footer` for the listing and leaving the placement to the base class. `make_footer` receives only the app and not the mode, so it cannot tell the two layouts apart, and the base class would in any case put the examples behind the options rather than in front. Overriding the expanded layout itself would need a new declaration in the class, and that override's signature probably depends on the CLI11 version. Inserting the examples after the first line of the finished text needs neither, so two local helper functions in an unnamed namespace are enough.

The insertion point is the first newline of the body, or its end if the body consists of nothing but the name. In that second case the newline written after the examples would leave an empty line at the end, so the helper trims the right side once more. Example texts with continuation lines keep their relative indentation, because every line moves by the same two spaces. A blank line inside a footer would receive two trailing spaces in the listing, which is invisible in a terminal and which I accept.

For a command's own help, the order stays footer, blank line, body and final newline. If the body has no leading newline and no run of more than three newlines, the result is identical to what the present lines produce. Whether `orvi-stream` already offers a flag that lists all commands in full still has to be checked. The formatter accepts the mode either way, so it should answer it properly.

A test should pin down four things with a small `CLI::App` and this formatter: the text for `Sub` starts with the command's name and has the indented examples directly beneath it, the normal text starts with the footer, an app without a footer yields text whose first character is not a newline, and no run of three newlines appears when the footer itself contains none. Calling `make_help` directly with each mode is sufficient, so such a test does not depend on which flags the program defines.

@@ -2,14 +2,17 @@
  * Formats CLI11 help so that a command's footer, which holds its examples, comes before the usage
  * and the option lists. It also holds those example texts for the program and for each command.
  * `make_footer` returns nothing, so the examples are not repeated at the end. `make_description`
- * drops the inherited remark. `make_help` reads the footer from the app itself, puts it on top and
- * tidies the blank lines.
+ * drops the inherited remark. `make_help` reads the footer from the app itself and tidies the blank
+ * lines. In the help of one command the footer goes on top. In a listing that expands several
+ * commands it goes under the name of its command, indented like the rest of that entry.
  */
 #include "terminal/HelpText.hpp"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace agent::orvi::tool {
@@ -46,6 +49,34 @@
   orvi-stream put 00112233-4455-6677-8899-aabbccddeeff < new.txt
   printf 'corrected' | orvi-stream put --offset 512 00112233-4455-6677-8899-aabbccddeeff)";
 
+namespace {
+
+/// Leaves at most one blank line between sections, and none before the first or after the last.
+std::string tidied(std::string help) {
+    // One pass turns "\n\n\n\n" into "\n\n\n" only, so it is repeated until no such run is left.
+    while (help.find("\n\n\n") != std::string::npos) {
+        boost::algorithm::replace_all(help, "\n\n\n", "\n\n");
+    }
+    // Only newlines are dropped in front, as spaces there may indent the first line.
+    help.erase(0, help.find_first_not_of('\n'));
+    boost::algorithm::trim_right(help);
+    return help;
+}
+
+/// Puts the examples between the first line of the help, which is the name of the command, and the
+/// rest of it.
+std::string withExamplesUnderName(std::string help, std::string examples) {
+    // The base formatter indents what belongs to a name by two spaces.
+    boost::algorithm::replace_all(examples, "\n", "\n  ");
+    const std::size_t nameEnd = std::min(help.find('\n'), help.size());
+    help.insert(nameEnd, "\n  " + examples + "\n");
+    // If there is nothing but a name, the examples end the text, and no blank line may follow.
+    boost::algorithm::trim_right(help);
+    return help;
+}
+
+} // namespace
+
 ExamplesFirst::ExamplesFirst() {
     // The option column is padded to this width before the descriptions begin.
     constexpr std::size_t wideEnough = 28;
@@ -56,14 +87,18 @@
 
 std::string
 ExamplesFirst::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
-    std::string help = Formatter::make_help(app, std::move(name), mode);
-    // Two blank lines between sections become one: "a\n\n\nb" turns into "a\n\nb".
-    boost::algorithm::replace_all(help, "\n\n\n", "\n\n");
-    // Trailing whitespace is removed so that exactly one newline ends the text below.
-    boost::algorithm::trim_right(help);
-    // The footer is taken from the app, because `make_footer` gives nothing. A command without a
-    // footer therefore gets help that starts with two newlines.
-    return app->get_footer() + "\n\n" + help + "\n";
+    // Nothing but text ends the tidied help, so exactly one newline ends each result below.
+    const std::string help = tidied(Formatter::make_help(app, std::move(name), mode));
+    // The footer is taken from the app, because `make_footer` gives nothing.
+    const std::string examples = app->get_footer();
+    if (examples.empty()) {
+        return help + "\n";
+    }
+    // CLI11 asks for `Sub` when the command is one entry in a listing of several.
+    if (mode == CLI::AppFormatMode::Sub) {
+        return withExamplesUnderName(help, examples) + "\n";
+    }
+    return examples + "\n\n" + help + "\n";
 }
 
 std::string ExamplesFirst::make_footer(const CLI::App*) const {
